When the host calls into the plug-in again on the same instance before an earlier call has finished, for instance while the version message of KPXSearchCountMatches is open, the earlier call loses track of its call context and never releases it. A refused context request can also leave a pointer behind in the instance if the host wrote one before refusing. Each call should release exactly the context it was given, once, whatever other calls ran in between, and a refused request should leave the instance without a context. Results and return codes stay as they are.

DispatchCall keeps the only copy of the call context in instance.callContext. It clears that field, passes its address to getCallContext, runs RunSelected, and then releases whatever the field holds at that moment. This is correct only if nothing else touches the field between the request and the release.

That condition can fail, because the field belongs to the instance and not to the call. If DispatchCall starts a second time on the same instance while the first is inside RunSelected, the second one begins by setting the field to null. The first call's reference is then no longer stored anywhere. The second call stores its own context, releases it and sets the field to null again. When the first call resumes, its null test fails and it skips the release.

Such a second call is plausible from within this file. VersionGateCloses shows a message box for KPXSearchCountMatches when the gate is closed, and on Windows that box is modal. A modal box runs a message loop, so the host can probably handle a timer or a window event and run more Lingo while the box is open. The host interface promises one call at a time in the sense of threads, but that does not rule out a nested call on the same thread.

Take an instance with version class 7, where 7 is greater than kLastUngatedVersionClass, and a call of KPXSearchCountMatches that receives context A. While the box is open, the host calls `new` on the same instance and receives context B. Under the present lines the field goes from A to null, then to B, and B is released and the field becomes null. After the box closes, the outer call finds null and returns XTRA_OK. B has been released once and A not at all, so the host is left with a reference that nobody will end.

There is a second, smaller weakness in the same lines. The comment says the field is cleared first so that a refused request leaves no stale pointer, but getCallContext writes straight into the field. If the host stores a pointer X and then returns XTRA_E_NO_INTERFACE, DispatchCall returns that code with X still in instance.callContext. The comment therefore holds only for a host that leaves the output alone when it refuses.

Both problems have the same cause, which is that the shared field acts as the owner of the reference. I want the call itself to own it. A small class in the anonymous namespace, CallContextScope, keeps the pointer in its own member held_, and DispatchCall creates one on its stack. A nested call creates its own scope with its own held_, so it cannot disturb the outer one.

I keep writing the context to instance.callContext, because the instance record declares that field as held during one call and other code or a test may look at it. It becomes a plain view of the current context, though, and no release goes through it. Request receives the host's answer in a local variable and copies it to held_ and to the field only when the code is XTRA_OK, which also settles the refused case.

With the new lines the first example runs differently. The outer scope holds A and the nested scope holds B. The nested scope clears the field and releases B when its DispatchCall returns. The outer scope then clears the field, which is already null, and releases A from held_. Each context is released once, B before A. In the second example the local variable receives X, Request returns XTRA_E_NO_INTERFACE, and the field stays null. X is not released, just as today, because a refused request hands over no reference.

I considered saving the field's value on entry and restoring it on exit, so that the outer context would reappear in the field after a nested call. The present code clears the field without trusting what it finds there, and I want to keep that. If the field ever held a leftover value at the start of a call, restoring it would bring that value back. The cost is that the field reads null for the rest of an outer call once a nested one has finished. That is already so today, and RunSelected and the functions it calls do not use the field.

Another option is to release the context before the message box appears. That would cover only this one path and would change the order in which the host sees the release and the box. Calls to the host's value service also happen while the context is held, and a host could in principle re-enter from there too. Ownership per call covers these paths without having to name them.

Refusing a nested call outright would also protect the reference, but a call that is answered today would then get an error code. Nothing in the gate requires that. In the example the nested `new` should still reset the search, as it does now.

The order inside the destructor matters a little. It clears the field first and then releases held_, so the field never names a context whose release is under way. The destructor also handles the two cases that the old null test covered: an instance without a call-context service, and a host that returns XTRA_OK but gives no context. In both cases held_ is null and nothing is released. The scope cannot be copied, since a copy would release the same reference twice.

The results do not change. A refused request still returns the host's code before RunSelected is reached, and every other call still returns XTRA_OK. Without a call-context service Request returns XTRA_OK, so RunSelected still runs and deals with that case itself. The opening comment of the file says that the instance holds the context, which would now mislead, so I reword it. I also add a remark at the message box, since that is where a reader would least expect a nested call.

A test should use a fake call-context service that hands out a different context on each request and counts the releases of each one. The message box is awkward to drive, so the fake value service can start the nested DispatchCall while it converts an integer argument. The test should expect one release for each context, the inner one first, and a null instance.callContext at the end. A second test should let the fake write a pointer and return an error code, and expect that code back, a null field and no release. A nested request that is refused is worth a third test, because the outer context must still be released there.

@@ -3,8 +3,10 @@
  * owning object, and DispatchCall brackets the work between obtaining and releasing the call
  * context. RunSelected then checks the selector and the host services, VersionGateCloses applies
  * the host-version gate, and RunMethod with RunStringMethod reads the Lingo arguments through
- * LingoCall. They call the engine on the instance's SearchState and set the result. The call
- * context is held in the instance only for the length of one call.
+ * LingoCall. They call the engine on the instance's SearchState and set the result. Each call owns
+ * its call context through a CallContextScope on its own stack frame, because the host can call
+ * again on the same instance before an earlier call has finished. The instance only shows the
+ * context while a call runs; no reference is released through it.
  */
 #include "xtra/host/dispatcher.h"
 
@@ -24,12 +26,56 @@
 // Version classes above this (7, on hosts of major 7 and 8) close the gate.
 constexpr std::int16_t kLastUngatedVersionClass = 6;
 
+// The call context of one call, from the request to the release. The scope owns the reference.
+// instance.callContext is only a view of it: a nested call on the same instance overwrites and
+// clears that field, so the field cannot tell an outer call what it has to release.
+class CallContextScope {
+ public:
+  // Clears the field without keeping its old value, which is not trusted to be a live context.
+  explicit CallContextScope(XtraInstance& instance) : instance_(instance) {
+    instance_.callContext = nullptr;
+  }
+
+  // Scopes on one instance end in reverse order, so the field shows this scope's context here, or
+  // is null already because a nested call has cleared it.
+  ~CallContextScope() {
+    instance_.callContext = nullptr;
+    // Null when the instance has no call-context service, the host refused the request or the
+    // host gave back none.
+    if (held_ != nullptr) held_->ops->release(held_);
+  }
+
+  CallContextScope(const CallContextScope&) = delete;
+  CallContextScope& operator=(const CallContextScope&) = delete;
+
+  // Asks the host for the context; called once. Returns the host's code when it refuses, and
+  // XTRA_OK otherwise, also when there is no service to ask.
+  XtraResult Request() {
+    HostCallContextService* contexts = instance_.callContextService;
+    if (contexts == nullptr) return XTRA_OK;
+    // Received in a local, so whatever a refusing host wrote never reaches the instance.
+    XtraUnknown* received = nullptr;
+    XtraResult code = contexts->ops->getCallContext(contexts, &received);
+    if (code != XTRA_OK) return code;
+    held_ = received;
+    instance_.callContext = received;
+    return XTRA_OK;
+  }
+
+ private:
+  XtraInstance& instance_;
+  XtraUnknown* held_ = nullptr;  // the reference this call has to release
+};
+
 // True when the method must not run on this host. CountMatches shows the
 // message before the test, at every call.
 bool VersionGateCloses(const XtraInstance& instance, Selector selector) {
   // new is never gated, so a gated host can still reset its search state.
   if (selector == Selector::kNew) return false;
   bool closed = instance.versionClass > kLastUngatedVersionClass;
+  // Where the box is modal, the host may handle events while it is open and call this instance
+  // again. Such a nested call leaves instance.callContext null; the reference of the call that
+  // waits here is safe in its CallContextScope.
   if (closed && selector == Selector::kCountMatches) {
     platform::ShowMessageBox(kVersionGateText, kVersionGateCaption,
                              platform::MessageIcon::kWarning);
@@ -111,7 +157,8 @@
   }
 }
 
-// Everything between obtaining and releasing the call context.
+// Everything between obtaining and releasing the call context. The context itself is left to the
+// CallContextScope of DispatchCall: nothing here reads, replaces or releases it.
 void RunSelected(XtraInstance& instance, MoaMmCallInfo& callInfo) {
   auto raw = static_cast<std::uint32_t>(callInfo.methodSelector);
   // Casting to unsigned first turns negative selectors into large values, so one comparison
@@ -130,20 +177,13 @@
 }  // namespace
 
 XtraResult DispatchCall(XtraInstance& instance, MoaMmCallInfo& callInfo) noexcept {
-  // Cleared first, so a refused request leaves no stale pointer behind.
-  instance.callContext = nullptr;
-  HostCallContextService* contexts = instance.callContextService;
-  if (contexts != nullptr) {
-    XtraResult code = contexts->ops->getCallContext(contexts, &instance.callContext);
-    // A refused request returns before anything runs, and there is nothing to release.
-    if (code != XTRA_OK) return code;
-  }
+  // Ends on every return below and releases what this call was given, even when another call on
+  // the same instance has started and finished in the meantime.
+  CallContextScope context(instance);
+  XtraResult code = context.Request();
+  // A refused request returns before anything runs, and there is nothing to release.
+  if (code != XTRA_OK) return code;
   RunSelected(instance, callInfo);
-  // Null when the instance has no call-context service or the host gave back none.
-  if (instance.callContext != nullptr) {
-    instance.callContext->ops->release(instance.callContext);
-    instance.callContext = nullptr;
-  }
   return XTRA_OK;
 }
 
